When the settings loader misbehaves inside the forked child, the loader tests report it poorly. An exception that escapes the load unwinds into the child's copy of the test program, which can carry on running tests and remove the scratch folder before the parent reads it. A child killed by a signal, a failed fork and an interrupted wait all show up as a bare -1, and an absent output file reads as empty output. The child must end where it was started, and failed checks should say what became of it. Cover a throwing and a killed child with tests.

RunLoader forks, and the child redirects its output, changes into the folder, sets TZ, calls LoadSettingsOrExit and then calls _exit with 0 or 91. That is sound as long as the loader either returns or exits. The third possibility is an exception, and nothing in the child stops one. It passes the _exit call and leaves RunLoader on the child's side of the fork.

What happens next is the real defect. By default googletest catches exceptions thrown from a test body, so the child records a failure, destroys its copy of the fixture and goes on to whatever tests remain. ScratchFolder removes its folder with everything in it when it is destroyed, so the child deletes the directory that holds stdout.txt and stderr.txt while the parent waits. The child finally ends with the status of a failed test program, which is usually 1, and 1 is exactly the status that ExpectFailureLine expects from a proper loader failure.

The parent side makes this harder to see. ReadWhole opens the path and copies whatever the stream yields, so a missing file gives an empty string. ExpectFailureLine then compares run.out with an empty string, and that check passes although there is no file at all. The test still fails on the missing time stamp, but the message it prints is an empty text, which points at the loader's wording instead of at an exception.

The value -1 in exit_status has a similar problem. It covers a child killed by a signal, a fork that fails and a waitpid that returns early with EINTR. The last case is the worst of the three, because the parent then reads the output files while the child may still be writing them. Retrying on EINTR settles that case, and the other two need a description that travels with the run.

For the child, I want a boundary directly around the work, with _exit on every way out. Marking the work noexcept would also keep the exception in, but it would end in SIGABRT, possibly with a core file, and the exception's text would depend on the terminate handler. A catch block is quieter and lets me print what() to the redirected stderr, where the parent already looks. The statuses 90 and 91 are taken, so 92 becomes the one for an escaped exception. An exception that does not derive from std::exception gets the same status with no text.

This boundary deserves a test of its own, and LoadSettingsOrExit cannot be made to throw on demand from here. So I split the fork and wait logic from the loader call: RunInChild takes the folder, the zone and a body that returns a status, and RunLoader keeps its signature and passes the loader as that body. The existing tests therefore call RunLoader as before. A plain function pointer is enough for the body, since none of the bodies captures anything.

Take a body that throws std::runtime_error with the text "stray". If the loader did this under the present lines, the exception would leave RunLoader in the child, and the parent would get the status of a whole second test run and probably two empty strings. Under the new lines the child writes "stray" and a newline to stderr.txt and exits with 92. The parent reads that text back, and the folder is still there.

Take next a body that raises SIGKILL. Today WIFEXITED is false, exit_status stays at -1 and the failed comparison shows only that number. With the change exit_status is still -1, so its meaning holds, but the run also carries "killed by signal 9" on Linux. The two status checks stream that description, so it appears when they fail. For a failed fork or waitpid, the description holds the strerror text instead.

ReadWhole gets an expectation that the file opened. In a healthy run the child creates both files before it does anything else, so this adds no condition that the present cases could miss. If fork fails, or the child stops with 90 because a file cannot be created, the test now reports the absent file alongside the status. That is some extra output in a run that fails anyway, and it closes the gap where an absent stdout.txt counts as empty output.

The new test should pin the status 92, the exception text on stderr and the survival of the scratch folder, since that last point is what a runaway child destroys. For the killed child it should pin both the -1 and the description, built from SIGKILL so that the number is not hard-coded. The loader's own expectations on status, output and time stamp stay as strict as they are.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -230,10 +236,12 @@
             "2024/05/01 09:05:03 Fail to parse 'conf/app.ini': unclosed section: [app\n");
 }
 
-// LoadSettingsOrExit run in a child process inside `folder`, with TZ set to `zone`.
+// What came of a child process run inside `folder`, with TZ set to `zone`.
 struct LoaderRun {
   // Left at -1 when the child did not exit normally.
   int exit_status = -1;
+  // How the child ended, in words, for the message of a failed expectation.
+  std::string ending;
   std::string out;
   std::string err;
   std::time_t started = 0;
@@ -242,13 +250,16 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Output goes to files rather than pipes, so the parent may wait for the child first and read
-// afterwards. In the child, status 90 means setup failed before the loader ran, and 91 means the
-// load returned with values other than those the good file sets.
-LoaderRun RunLoader(const std::filesystem::path& folder, const char* zone) {
+// afterwards. In the child, status 90 means setup failed before `body` ran, and 92 means an
+// exception left `body`; otherwise the status is the one `body` returns or exits with. The child
+// must end in here: unwound further, it would go on as a second copy of the test program and
+// remove the scratch folder under the parent.
+LoaderRun RunInChild(const std::filesystem::path& folder, const char* zone, int (*body)()) {
   LoaderRun run;
   const auto out_path = folder / "stdout.txt";
   const auto err_path = folder / "stderr.txt";
@@ -260,19 +271,41 @@
     if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         ::chdir(folder.c_str()) != 0 || ::setenv("TZ", zone, 1) != 0)
       ::_exit(90);
-    LoadSettingsOrExit();
-    // Reached only after a successful load: report what the record holds through the status.
-    ::_exit(AppConfig().HttpPort == 8080 && AppConfig().ApiUrl == "/static" ? 0 : 91);
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(92);
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  pid_t waited = child;
+  while (child > 0 && (waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    run.ending = std::string("fork or waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
+    run.ending = "exited normally";
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // started and ended bracket the child's run in whole seconds, for checking the failure line's
   // stamp.
   run.ended = std::time(nullptr);
   run.out = ReadWhole(out_path);
   run.err = ReadWhole(err_path);
   return run;
+}
+
+// Status 91 means the load returned with values other than those the good file sets.
+LoaderRun RunLoader(const std::filesystem::path& folder, const char* zone) {
+  return RunInChild(folder, zone, [] {
+    LoadSettingsOrExit();
+    // Reached only after a successful load: report what the record holds through the status.
+    return AppConfig().HttpPort == 8080 && AppConfig().ApiUrl == "/static" ? 0 : 91;
+  });
 }
 
 class LoadSettingsOrExitTest : public ::testing::Test {
@@ -289,7 +322,7 @@
 
 // The failure line: a local time stamp, then the fixed words and the failure text.
 void ExpectFailureLine(const LoaderRun& run, const std::string& failure_text) {
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << run.ending;
   EXPECT_EQ(run.out, "");
   static const std::regex kShape(R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) )");
   std::smatch stamp;
@@ -337,10 +370,23 @@
   WriteSettings("\xEF\xBB\xBF[app]\r\nRunMode = debug\r\nHttpPort = 0x1F90\r\nReadTimeout = 1m\r\n"
                 "WriteTimeout = 60\r\nApiUrl = /static\r\n");
   LoaderRun run = RunLoader(folder_.path(), "UTC-14");
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.ending;
   EXPECT_EQ(run.out, "&{debug  8080 1m0s 60ns /static}\n");
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RunInChild, ExceptionsAndSignalsEndTheChildInPlace) {
+  testing::ScratchFolder folder("child");
+  LoaderRun thrown =
+      RunInChild(folder.path(), "UTC-14", []() -> int { throw std::runtime_error("stray"); });
+  EXPECT_EQ(thrown.exit_status, 92) << thrown.ending;
+  EXPECT_EQ(thrown.err, "stray\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path())) << "the child removed the parent's folder";
+
+  LoaderRun killed = RunInChild(folder.path(), "UTC-14", []() -> int { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace depot
